Routines can be torn down under the scheduler's feet. A wait condition that stops its own routine, directly or by disabling its component, destroys the frame the condition lives in, and the pump may then resume that frame. A routine that destroys its owner leaves a dangling owner pointer, which is read when the routine ends. Shutting the scheduler down while a local's destructor stops a routine can destroy a frame twice. These cases must end the routine cleanly, once. An error from a routine whose owner is gone should be logged without an object path.

The scheduler runs foreign code at more points than leaf.resume(). It also calls the wait condition in Pump, and it runs the destructors of a routine's locals whenever a root handle is destroyed. Any of that code can stop a routine or destroy a component. The present lines protect only the resume itself, because running is set to true just around leaf.resume() and nowhere else.

The wait condition is the clearest failure. Pump takes a reference to leaf.promise().ready and calls it while running is still false. Stop is documented to act at once unless the routine is the one running now, so a Stop from inside the condition destroys the root frame, and the std::function being executed goes with it. Even a condition that then returns false has already had its own captures destroyed while it was executing.

Take a condition that stops its own routine and returns true. Today Stop finishes the entry during ready(), go becomes true, and Resume is called with a leaf handle whose frame no longer exists. With running set during the poll, the same Stop only leaves stopRequested at true. Pump checks that flag before it looks at go, so it calls Finish once and does not resume the leaf.

The second failure concerns the owner. Resume calls Settle after the routine's code returns, and both Settle and Finish follow entry->owner. If the routine's own code destroys that component immediately, the pointer still looks valid but refers to freed memory. A null check can't detect this. The engine already has the right tool: each Object shares an ObjectHandle whose object pointer is cleared when the object is destroyed.

I therefore want one small scope object that marks the entry as running and keeps the owner's handle. When it ends, it resets running, and if the handle's object is null it clears entry->owner and sets stopRequested. Asking for a stop matters because a routine suspended without its owner probably still uses that owner through this, so it should not wait for another frame. Resume and the condition poll share this scope, which keeps their rules identical.

Consider a routine that destroys its owner and then throws. At present Settle finds root.done() true, copies the error, and calls GetGameObject() through the dangling owner to build the log context. With the scope, entry->owner is null by the time Settle runs, so the context stays "Routine". The error is still logged and still handed to onError when there is one. When the owner is alive, the context is "Routine on " followed by the object's path, exactly as today.

I considered copying the condition into a local std::function before calling it. That would protect the callable, but the leaf handle would still dangle afterwards, and Pump would need an extra check on finished. It would also copy a std::function for each waiting routine on each pump. Treating the condition as part of the running routine is simpler, and it matches the deferred stop that already exists for the routine body.

Finish needs a different order too. It destroys the root first and only then erases the entry from entry->owner->_routines, so a local's destructor that destroys the owner makes that last access invalid. I move the handle out of the entry, unlist the entry from both vectors, and destroy the frame last. The finished flag is still set before all of this, so a Stop from such a destructor returns early. One visible consequence is that Count no longer includes the routine while its locals are being destroyed.

Settle has the same concern on a smaller scale. A completed coroutine has already left its body, but its parameters live until the frame is destroyed, and their destructors run inside Finish. Building the log context before Finish means the owner isn't read after that point. The order of finishing, logging and calling onError stays the same.

The scheduler's destructor bypasses Finish altogether. It walks _entries and destroys each root without setting finished or clearing the handle. If a local's destructor stops its own routine there, the entry looks live, so the frame is destroyed a second time and _entries changes under the range loop. Taking the front entry and calling Finish until the list is empty solves both problems and keeps start order. I clear owner first, because the scheduler can't assume that components are still alive at shutdown. An entry that a component still holds then reads as finished, so a later Stop on it does nothing.

Exceptions keep their present meaning. A throwing condition is still logged with "Routine wait condition" and counts as met, but if it also stopped its routine, the stop takes precedence. The scope sits outside the try block, so running stays true while the handler logs. I leave exceptions thrown by onError alone, since changing how they propagate is a separate decision.

Tests should cover a condition that stops its own routine, once returning true and once returning false, and check that the code after the wait doesn't run and that Count drops to zero after the pump. Another should destroy the owner from a resumed routine that then throws, expecting the error under the plain "Routine" context and one onError call. A last one should destroy a scheduler holding a routine whose local stops that same routine, and count that local's destructor once. Running these under an address sanitizer is worthwhile, because the present faults can otherwise go unnoticed.

@@ -2,20 +2,58 @@
  * Drives the started coroutines. Start runs a routine to its first wait; Pump then polls the
  * innermost nested routine and resumes it once its condition holds. Both go through Resume, whose
  * Settle call finishes a routine that is done or was asked to stop while running, since a
- * coroutine can't be destroyed in the middle of its own execution.
+ * coroutine can't be destroyed in the middle of its own execution. Polling a wait condition counts
+ * as running too, because the condition lives in the routine's frame.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+
+#include <utility>
 
 namespace Engine {
 
+namespace {
+
+// Marks an entry as running while its routine's code or wait condition is on the stack, so that
+// Stop only leaves a request. That code may also destroy the owner: the entry then drops the
+// pointer and is due to stop.
+class RunningScope final {
+public:
+    explicit RunningScope(RoutineEntry& entry) : _entry(entry)
+    {
+        if (entry.owner) _owner = entry.owner->Handle();
+        entry.running = true;
+    }
+    ~RunningScope()
+    {
+        _entry.running = false;
+        if (!_owner || _owner->object) return;
+        _entry.owner = nullptr;
+        _entry.stopRequested = true;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineEntry& _entry;
+    std::shared_ptr<ObjectHandle> _owner;
+};
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler()
 {
-    for (auto& entry : _entries)
-        if (entry->root) entry->root.destroy();
+    // The list is read afresh each turn, since a local's destructor may stop other routines.
+    while (!_entries.empty()) {
+        auto entry = _entries.front();
+        // The owner may be gone already, so Finish must not reach for it.
+        entry->owner = nullptr;
+        Finish(entry);
+    }
 }
 
 std::shared_ptr<RoutineEntry> RoutineScheduler::Start(Component* owner, Routine routine,
@@ -55,6 +93,7 @@
         auto& ready = leaf.promise().ready;
         bool go = true;
         if (ready) {
+            RunningScope scope(*entry);
             try {
                 go = ready();
             } catch (...) {
@@ -64,28 +103,34 @@
                 go = true;
             }
         }
-        if (go) Resume(entry, leaf);
+        // The condition may have stopped its own routine; that wins over its result.
+        if (entry->stopRequested)
+            Finish(entry);
+        else if (go)
+            Resume(entry, leaf);
     }
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineEntry>& entry, Routine::Handle leaf)
 {
-    entry->running = true;
-    leaf.resume();
-    entry->running = false;
+    {
+        RunningScope scope(*entry);
+        leaf.resume();
+    }
     Settle(entry);
 }
 
 void RoutineScheduler::Settle(const std::shared_ptr<RoutineEntry>& entry)
 {
     if (entry->root.done()) {
-        // Copied first, as Finish destroys the promise holding it.
+        // Both are read first: Finish destroys the promise holding the error, and the destructors
+        // it runs may destroy the owner.
         std::exception_ptr error = entry->root.promise().error;
+        std::string context = "Routine";
+        if (error && entry->owner && entry->owner->GetGameObject())
+            context += " on " + entry->owner->GetGameObject()->Path();
         Finish(entry);
         if (error) {
-            std::string context = "Routine";
-            if (entry->owner && entry->owner->GetGameObject())
-                context += " on " + entry->owner->GetGameObject()->Path();
             Log::Exception(error, context);
             if (entry->onError) entry->onError(error);
         }
@@ -99,10 +144,11 @@
     if (entry->finished) return;
     // Set before the destroy, so a local's destructor that calls Stop returns early.
     entry->finished = true;
-    if (entry->root) entry->root.destroy();
-    entry->root = {};
+    // Unlisted before the destroy as well, since a local's destructor may destroy the owner.
+    Routine::Handle root = std::exchange(entry->root, {});
     std::erase(_entries, entry);
     if (entry->owner) std::erase(entry->owner->_routines, entry);
+    if (root) root.destroy();
 }
 
 } // namespace Engine
